Utf8ToCp1252 recognises an accented letter only when it arrives as a single code point. The same letter written as a plain letter plus a combining mark, as in "Köln" with o and U+0308, comes out as "Ko?ln" and is counted as replaced, although Windows-1252 has ö. The Kelvin and Angstrom signs, which Unicode equates with K and Å, also become '?'. Text that Unicode treats as equal to a Windows-1252 character should give that character's byte and not be counted. Letters whose accented form Windows-1252 lacks should keep today's result, so that names and comments survive wherever they can.

Utf8ToCp1252 passes one code point at a time to ByteFor. When ByteFor answers -1, the function writes '?' and adds one to `replaced`. That is right for a character that Windows-1252 really lacks. It is wrong for a character that the code page does have but that the input spells in another way, because a single code point says nothing about the letter it belongs to.

Unicode allows two spellings for most accented Latin letters. The letter ö can be the single code point U+00F6, or the letter o followed by the combining diaeresis U+0308. Both are canonically equivalent and normally look identical on screen. Some systems and editors produce the second spelling, so a user cannot tell from the text why one name survives and another does not.

Take "Köln" in the decomposed spelling: the bytes are K, o, 0xCC 0x88, l, n. Today the o goes out as itself, U+0308 has no byte, and the result is "Ko?ln" with `replaced` raised by one. The result should be K, 0xF6, l, n with `replaced` untouched, which is exactly what the single code point U+00F6 gives, since ByteFor returns code points from 0xA0 to 0xFF as they are.

This matters beyond appearance. The GPX reader passes its loss counter as `replaced`, so it reports a loss that need not happen. The point dialog cuts the converted identifier to kIdentifierLength bytes, so the stray '?' also uses up room in a short field.

There is a smaller group with the same cause. Unicode has a few code points that are canonically equal to one other code point and exist mainly for compatibility with older character sets. The Angstrom sign U+212B equals U+00C5, and the Kelvin sign U+212A equals the letter K. The Greek question mark equals the semicolon, and three other Greek signs equal the middle dot, the grave accent and the acute accent. Two tone marks equal the combining grave and acute. Today U+212B gives '?', whereas afterwards it gives 0xC5.

General Unicode normalisation would solve this too, but it needs a library or large data tables, and the target here is only a 256-character code page. The accented letters in Windows-1252 each consist of one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, which fit in a table of eight rows. I therefore keep the knowledge next to kHighControlRange as plain data.

Each row, a CombiningMark, holds the mark, the letters it can join, and the resulting bytes in the same order. ComposedByte finds the row and then the letter's position within it. Most of the bytes lie in the range where byte and code point agree. The caron letters and the capital Y with diaeresis are exceptions: they lie in 0x80..0x9F, so their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These are the entries most easily mistyped, because their code points, such as 0x0178, do not resemble the bytes.

The join can happen either by looking ahead from every letter or by looking back from the mark. I choose to look back. When a mark is decoded, the letter before it is already the last byte of `out`, so replacing out.back() is enough. Ordinary text then needs no lookahead, and `pos` advances past the mark by its decoded `length` as it does for any other character.

Looking back at an output byte is only safe if that byte cannot be mistaken for a letter. All the letters in the table are ASCII. A byte that has already been composed is 0x80 or above, as is a copied malformed byte, and a replaced character is '?', which no row contains. So a second mark after a completed letter finds no match. For o, U+0308, U+0301 the output is 0xF6 followed by '?', with one replacement counted instead of two. A mark at the very start of the text meets an empty `out`, so that case is tested before out.back() is read.

Letters without a Windows-1252 form need a deliberate decision. The letter z followed by U+0301 gives "z?" today and raises the count by one. I leave that alone: the acute row has no z, ComposedByte answers -1, and the mark goes on to ByteFor as before. Dropping the mark silently would hide a real loss from the counter, and replacing the z as well would discard something readable.

The equal code points are resolved first, by CanonicalCodePoint, and both the join and ByteFor work on its result. This order matters for the tone marks: U+0341 has to become U+0301 before the acute row can match, so that e plus U+0341 gives 0xE9. I keep the step out of ByteFor, because ByteFor should remain the plain inverse of the decoding table, and because a mark never reaches ByteFor when it joins its letter.

Decoding needs no new behaviour. Cp1252ToUtf8 gives one code point for each byte, and none of these is a combining mark or one of the duplicate code points. Converting its result back therefore still gives the same bytes, and a comment there is worth having. Some existing comments speak of "the table", which becomes ambiguous once there are three, so they should name kHighControlRange. The signatures stay as they are, so callers need no change.

One limit concerns callers. A mark can only join a letter from the same call, so a caller that splits a text between the two would still get '?'. The calls that I know of appear to pass complete names or field texts, but for the GPX reader it is worth checking that it collects the whole element text first. Bytes that were never UTF-8 but happen to form a valid mark after a letter now join that letter. Today such bytes already collapse into a '?', so nothing readable is lost.

A test should go through all 58 pairs and compare each with the result of its single code point, since a slip in one row would otherwise go unnoticed. It should also cover the eight duplicate code points, with U+0340 and U+0341 following a letter. Beyond that it should pin down that "z" plus U+0301 stays "z?" with a count of one, that a leading mark gives '?', that a second mark is counted, and that a count the caller has already started is added to and not reset.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. Only the bytes 0x80..0x9F need the table; every
- * other byte is its own code point, both when decoding and when ByteFor encodes. Decoding never
- * fails. Encoding takes well-formed UTF-8 sequences whole, and copies a byte that starts no valid
- * sequence unchanged.
+ * Converts between Windows-1252 bytes and UTF-8. Only the bytes 0x80..0x9F need kHighControlRange;
+ * every other byte is its own code point, both when decoding and when ByteFor encodes. Decoding
+ * never fails. Encoding takes well-formed UTF-8 sequences whole, and copies a byte that starts no
+ * valid sequence unchanged. It also accepts the other spellings that Unicode treats as equal to a
+ * Windows-1252 character: a letter followed by a combining mark, and a few duplicate code points.
  */
 #include "core/base/cp1252.h"
 
@@ -19,8 +20,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes. Every code point Cp1252CodePoint gives, including each entry of the
-// table, lies below 0x10000. Example: 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+// The letters that Windows-1252 holds together with a combining mark. The byte at position i of
+// `bytes` is the letter at position i of `letters` with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A code point that Unicode defines as equal to one other code point.
+struct DuplicateCodePoint {
+    char32_t duplicate;
+    char32_t canonical;
+};
+
+constexpr std::array<DuplicateCodePoint, 8> kDuplicateCodePoints = {{
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+}};
+
+// Writes at most three bytes. Every code point Cp1252CodePoint gives, including each entry of
+// kHighControlRange, lies below 0x10000. Example: 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9
+// (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -34,16 +73,38 @@
     }
 }
 
+// Resolves the duplicates in kDuplicateCodePoints; any other code point is returned as it is.
+char32_t CanonicalCodePoint(char32_t cp) {
+    for (const DuplicateCodePoint& entry : kDuplicateCodePoints) {
+        if (entry.duplicate == cp) {
+            return entry.canonical;
+        }
+    }
+    return cp;
+}
+
 // The byte of a code point, -1 when Windows-1252 has none.
 int ByteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
     // A linear search over 32 entries, where position i stands for byte 0x80 + i. A code point
-    // from 0x80 to 0x9F is found here only if the table holds it.
+    // from 0x80 to 0x9F is found here only if kHighControlRange holds it.
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte of a letter with a combining mark on it, -1 when `mark` is no such mark or when
+// Windows-1252 lacks the combination. Example: 'o' and 0x0308 give 0xF6.
+int ComposedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t i = entry.letters.find(letter);
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[i]);
         }
     }
     return -1;
@@ -92,6 +153,8 @@
     return byte;
 }
 
+// Gives an accented letter as one code point, never as a letter and a combining mark, so encoding
+// the result gives the same bytes back.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     // Reserves a quarter more than the input, since bytes from 0x80 upward take two or three bytes
@@ -108,6 +171,8 @@
     return Utf8ToCp1252(utf8, replaced);
 }
 
+// A combining mark is joined to the letter before it where Windows-1252 holds the two as one
+// character. Any other mark becomes '?' after its letter and is counted.
 std::string Utf8ToCp1252(std::string_view utf8, int& replaced) {
     std::string out;
     out.reserve(utf8.size());
@@ -129,8 +194,18 @@
             ++pos;
             continue;
         }
+        cp = CanonicalCodePoint(cp);
+        // The letter of a combining mark is the last byte written. Composed letters, malformed
+        // bytes and '?' are in no row of kCombiningMarks, so they never take a mark.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            pos += length;
+            continue;
+        }
         const int byte = ByteFor(cp);
-        // Adds to the caller's count rather than resetting it.
+        // Adds to the caller's count rather than resetting it. A mark that joined its letter is
+        // no loss and does not get here.
         replaced += byte < 0 ? 1 : 0;
         out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
         pos += length;
